ROS 2 topic and service names may contain the substitutions {node}, {ns} and {namespace}, but a node here treats those braces as ordinary characters, so a name such as "{node}/image" cannot be used. Please let topic and service names that are resolved through a node accept these three substitutions, filled in from the node's own name and namespace. In the root namespace, "{ns}/image" should mean "/image". An unknown substitution or an unmatched brace should still raise the usual invalid-name error, with a reason and position that point at that brace. Names without braces must resolve as before.

resolve_topic_or_service_name knows three forms of name. A leading '~' is replaced by fully_qualified_name_, a leading '/' means the name is taken as it is, and anything else gets the namespace in front. It never looks at braces, so they are copied into resolved and passed to find_invalid. That function checks a fully qualified name by the rmw rules, which have no place for a brace, so it very probably rejects the name there. ROS 2 code that uses {node} or {ns} therefore cannot run against this layer unchanged.

Take the namespace "/ns", a node called "cam" and the topic "{node}/image". Today the last branch builds "/ns/{node}/image", and the first brace sits at index 4 of that string. With the substitution done first, the name becomes "cam/image", the same branch prefixes the namespace, and the result is "/ns/cam/image". For "{ns}/image" the expanded name is "/ns/image", which already starts with '/' and so stays absolute.

That second example settles the order of the steps. Expansion has to come before the test of the first character, because {ns} can turn a name that looks relative into an absolute one. If I expanded after the prefixing, "{ns}/image" would become "/ns//ns/image". So the branches have to test the expanded name instead of name, and the check for an empty name has to move to the expanded string as well.

The root namespace needs care. namespace_ is "/" there, and inserting it literally would turn "{ns}/image" into "//image", with a repeated slash. I let the root stand for an empty string, so the result is "/image". One consequence is that "{ns}" alone in the root namespace expands to nothing. The existing clearing of resolved then applies, and the name is rejected as empty, which is right because it names no topic.

I put the work in a small helper, expand_substitutions, which follows the convention of find_invalid: it returns the bad index or npos and sets a reason through a pointer. Both kinds of failure then go through the same throwing code, which already chooses between InvalidServiceNameError and InvalidTopicNameError. The alternative is to throw inside the helper, but then it would need is_service and would repeat that choice. A chain of plain find-and-replace calls would be shorter, but it would leave "{nod}" to the generic character check and could not say what is wrong with it.

Malformed names deserve a precise answer. "{nod}/image" fails with index 0 and a reason that lists the three accepted substitutions. "/x{node" fails at index 2, because its '{' has no matching '}', and a stray '}' is reported at its own position. These indexes refer to the name the caller passed, so the clamp with name.size() leaves them alone. The exception types stay as they are, but the reason and position for a name with a bad brace do change. Inserted values are not scanned again, so a brace that somehow got into a namespace would still reach find_invalid.

The clamp itself stays. Its comment says that the resolved name is longer than the input, which no longer holds in general: "{namespace}/b" in the root namespace resolves to the shorter "/b". I reword it to say that the resolved name can be longer. When a name fails only after expansion, the index still refers to the resolved string and is approximate, just as it already is for "x/" in "/ns", where index 5 is reported as 2.

Publishers, subscriptions, services and clients all resolve their names through this function, so they gain the substitutions together, and so do the graph queries unless no_mangle is set. Tests should pin down "{node}/image" and "{ns}/image" in a named namespace, "{ns}/image" in the root namespace, and {namespace} giving the same result as {ns}. They should also check that "{nod}/image" throws InvalidTopicNameError with invalid_index 0, that the service variant throws InvalidServiceNameError, and that "~/x", "x" and "/x" resolve as they do now.

@@ -1,7 +1,8 @@
 /*
  * Handles node naming, callback-group bookkeeping and graph queries. NodeBaseInterface validates
  * the node name and namespace when built, keeps weak references to its callback groups, and
- * resolves relative, private (~) and absolute topic or service names before checking them. Node
+ * resolves relative, private (~) and absolute topic or service names, with their {node}, {ns} and
+ * {namespace} substitutions, before checking them. Node
  * derives its logger name from the namespace, resolves names and forwards count and endpoint-info
  * queries to the process-wide Graph, turning each snapshot into a TopicEndpointInfo. CallbackGroup
  * holds executables weakly, prunes expired ones when they are listed, and wakes the WorkNotifier
@@ -96,6 +97,41 @@
     throw exceptions::InvalidNamespaceError(ns.c_str(), "namespace must not end with a '/'", ns.size() - 1);
   }
   return result;
+}
+
+// Writes name to expanded with {node}, {ns} and {namespace} filled in; returns the index of a bad
+// brace or npos. The root namespace counts as "", so "{ns}/x" gives "/x" there rather than "//x".
+size_t expand_substitutions(
+  const std::string & name, const std::string & node_name, const std::string & node_namespace,
+  std::string * expanded, const char ** reason)
+{
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '}') {
+      *reason = "must not contain a '}' without a matching '{'";
+      return i;
+    }
+    if (name[i] != '{') {
+      *expanded += name[i++];
+      continue;
+    }
+    const size_t close = name.find('}', i);
+    if (close == std::string::npos) {
+      *reason = "must not contain a '{' without a matching '}'";
+      return i;
+    }
+    const std::string key = name.substr(i + 1, close - i - 1);
+    if (key == "node") {
+      *expanded += node_name;
+    } else if (key == "ns" || key == "namespace") {
+      *expanded += node_namespace == "/" ? std::string() : node_namespace;
+    } else {
+      *reason = "must not contain a substitution other than {node}, {ns} or {namespace}";
+      return i;
+    }
+    i = close + 1;
+  }
+  return std::string::npos;
 }
 
 // Checks a fully qualified name the way rmw does; returns the bad index or npos.
@@ -202,28 +238,33 @@
 }
 
 // Example, with namespace "/ns" and node "node": "~/x" gives "/ns/node/x", "x" gives "/ns/x" and
-// "/x" stays "/x". An empty name clears the result, so find_invalid reports it as empty.
+// "/x" stays "/x". Substitutions are expanded first, so "{node}/x" gives "/ns/node/x" and "{ns}/x"
+// gives "/ns/x". An empty expanded name clears the result, so find_invalid reports it as empty.
 std::string NodeBaseInterface::resolve_topic_or_service_name(
   const std::string & name, bool is_service) const
 {
+  const char * reason = "";
+  std::string expanded;
+  size_t bad = expand_substitutions(name, name_, namespace_, &expanded, &reason);
   std::string resolved;
-  if (!name.empty() && name[0] == '~') {
-    resolved = fully_qualified_name_ + name.substr(1);
-  } else if (!name.empty() && name[0] == '/') {
-    resolved = name;
+  if (!expanded.empty() && expanded[0] == '~') {
+    resolved = fully_qualified_name_ + expanded.substr(1);
+  } else if (!expanded.empty() && expanded[0] == '/') {
+    resolved = expanded;
   } else {
-    resolved = (namespace_ == "/" ? std::string("/") : namespace_ + "/") + name;
-  }
-  if (name.empty()) {
+    resolved = (namespace_ == "/" ? std::string("/") : namespace_ + "/") + expanded;
+  }
+  if (expanded.empty()) {
     resolved.clear();
   }
-  const char * reason = "";
-  const size_t bad = find_invalid(resolved, &reason);
+  if (bad == std::string::npos) {
+    bad = find_invalid(resolved, &reason);
+  }
   if (bad != std::string::npos) {
     const std::string message = (is_service ? "service name " : "topic name ") + std::string(reason);
     if (is_service) {
-      // The bad index is clamped to the input's length, since the resolved name is longer than the
-      // input. Example: "x/" in "/ns" resolves to "/ns/x/", fails at index 5 and is reported at
+      // The bad index is clamped to the input's length, since the resolved name can be longer than
+      // the input. Example: "x/" in "/ns" resolves to "/ns/x/", fails at index 5 and is reported at
       // index 2.
       throw exceptions::InvalidServiceNameError(name.c_str(), message.c_str(), std::min(bad, name.size()));
     }
